The depot tests check the exit status and message of a refused import, but several of them do not look at what the book holds afterwards. A command that complains correctly and still stores trades would pass them. Please check that refused share and price imports leave the book's contents as they were, including an unknown profile given with a readable file. Rows that refuse a file should be tried before a good row as well as after one. Also show that a file goes in completely once its faulty row is corrected.

These tests say a lot about how a refused command talks and less about what it does. A step names an exit status and pieces of standard error, and `runSteps` compares those. A tool that prints the right complaint, ends with the right status and has already written half of the file into the book satisfies such a step. For a program that keeps financial records, the state of the book after the refusal is the more important half.

In the first test the refused imports and the successful one sit in a single step list. After the step for the missing file, the next step imports trades.csv straight away, and only then does the test read the book. No check stands at the moment between refusal and success. I split the list there, so the book is examined while it should still hold no trade, and the good import runs afterwards with its arguments unchanged.

The test for missing values has a sharper gap. Its last import step gives the profile "nosuch" together with {home}/nosuch.csv, a file that is not there. Two things are wrong at once, so nothing could be stored from that file whatever the tool does with the profile. The step proves that the profile is complained about, but it cannot prove that the complaint stops an import that would otherwise have something to read.

To close it, I write trades.csv and run importprices and importshares with the same unknown profile against that readable file. The expectation stays status 1 and the text `ERROR: Unknown profile "nosuch" of importer "csv" for -p (`. That follows from the existing step, because a bad profile is a mistake on the command line and does not depend on the file. After both steps the book must hold one depot, no trade and no price.

The table-driven test for wrong rows is the one that already looks at the book, with a listing before and after and two object counts. Its limit is the position of the row. The file is always `head + good + c.row`, so the header is line 1, the good row is line 2 and the faulty row is line 3. The message is therefore compared with the fixed text "Line 3 (" in every case, and a tool that named the last line of the file instead of the faulty one would pass.

I let each case run with two layouts. With `c.row + good` the faulty row is line 2 and the expected text begins with "Line 2 (". With `good + c.row` it is line 3, as today. The first layout pins the line number to the row and not to the end of the file. The second keeps the situation in which a good row has been read before the refusal, which is where a partial import would show.

Both layouts can share one book, because a refusal must not change it. The book is prepared once with first.csv, which puts one trade in, and each layout is compared with the same `before` listing. Building a fresh home per layout would double the setup runs and test nothing more. If the first layout did leave something behind, its own checks would fail, and the trace with the line number says which layout it was.

The comparison of `before.out` and `after.out` has a weakness of its own. Neither status is checked, so two listings that both fail with empty output compare as equal. I require status 0 for both, with `ASSERT_EQ` on the first, since nothing after it makes sense without a valid baseline, and `EXPECT_EQ` on the second. The existing comparison of the two texts stays.

The counts are needed in four tests, so I put them into a small helper, `expectHolds`, in the anonymous namespace. It takes the expected numbers of depots, trades and prices and reads them with `objectCount`, which goes through the engine and not through the tool under test. A text for `SCOPED_TRACE` goes with each call, because a failure inside a helper otherwise reports only the helper's line. I considered adding an expected count to `Step`, but that struct belongs to the shared header and probably serves other test files too.

The dbtest case needs less. There is already a check for 0 trades after the run without a depot, but none after the later run with {home}/nosuch.csv, which must end with 3. I repeat the trade count there. I also list the depots and expect exactly "  1: Main" followed by the blank line, because the test's premise is that the added depot is the one with id 1. I leave prices out here, since what the diagnostic command does with them is not something these lines establish.

The last question is whether a refusal leaves anything that hinders a later import. A file with three buys of Alpha Mining serves for this, and its middle row first carries the price -11,00. That row is line 3, so the expected message is `Line 3 (XS0000000001): negative price`, and the book must then hold one depot, 0 trades and no price. With 11,00 in that row the same command must succeed and leave 3 trades.

For the listing after the correction I compare with a second book named clean, which imports only the corrected file. That expresses the property directly: the refusal makes no difference. Spelling out the whole listing would instead bind this test to the wording of lots and currencies, which is not its subject. One literal remains, the total `170.00x` from 100, 50 and 20, so that two equally empty listings cannot agree by accident.

I use buys alone in that file on purpose. A sale that is matched to more than one lot might be stored as more than one trade, and I would have to check that before putting a number on it. A buy is simpler: the wrong-row test already expects one trade from its one-row file, so three buys on three dates give three. The standard output of the successful imports is left unchecked, because only the book's contents matter here.

Nothing here asks the program for new behaviour, and no existing expectation is relaxed. The two counts in the wrong-row test move into `expectHolds` with the same values, 1 trade and 0 prices, and gain the depot count. The cost is some extra runs of the tool: one more refused import and one more listing for each wrong-row case, and a handful elsewhere. I accept that, because these checks separate a refusal that is merely announced from one that is carried out.

@@ -20,6 +20,16 @@
        "10.01.2024;12.01.2024;XS0000000001;Alpha Mining;100;10,00;EUR;5,00;;1005,00\n"
        "10.02.2024;12.02.2024;XS0000000001;Alpha Mining;50;11,00;EUR;;;550,00\n"
        "10.03.2024;12.03.2024;XS0000000001;Alpha Mining;-120;12,00;EUR;3,00;;1437,00\n";
+}
+
+// Checks how many depots, trades and share prices the book {home}/book holds; when says in a
+// failure which commands ran before.
+void expectHolds(const CliHome &home, int depots, int trades, int prices, const char *when) {
+  SCOPED_TRACE(when);
+  const std::string url = home.bookUrl("book");
+  EXPECT_EQ(depots, objectCount(url, BE_BOOK_TABLE_TYPE_STORAGE));
+  EXPECT_EQ(trades, objectCount(url, BE_BOOK_TABLE_TYPE_TRADE));
+  EXPECT_EQ(prices, objectCount(url, BE_BOOK_TABLE_TYPE_SHAREPRICE));
 }
 
 }  // namespace
@@ -42,8 +52,10 @@
                      {{"importshares", "-D", book, "-d", "Main", "-p", "onvista"}, 1, {"ERROR: Filename missing"}},
                      {{"importshares", "-D", book, "-d", "Main", "-f", "{home}/nosuch.csv", "-p", "onvista"},
                       3, {"Error reading file \"" + home.file("nosuch.csv") + "\""}},
-                     {{"importshares", "-D", book, "-d", "Main", "-f", "{home}/trades.csv", "-p", "onvista"}},
                  });
+  // The refused imports stored no trade and made no depot of the name they did not find.
+  expectHolds(home, 2, 0, 0, "after the refused imports");
+  runSteps(home, {{{"importshares", "-D", book, "-d", "Main", "-f", "{home}/trades.csv", "-p", "onvista"}}});
   RunResult shares = cli({"listshares", "-D", home.bookUrl("book")});
   ASSERT_EQ(0, shares.status) << shares.err;
   // Trades carry their valuta dates; the sale is matched first in first out to both lots.
@@ -108,6 +120,16 @@
                 {"ERROR: Unknown profile \"nosuch\" of importer \"csv\" for -p ("}},
                {{"listdepots", "-D", "dir://{home}/nosuch"}, 4, {"Error opening book"}},
            });
+  // The unknown profile is refused with a file that can be read as well, and nothing of the
+  // file is stored.
+  writeTrades(home.file("trades.csv"));
+  runSteps(home, {{{"importprices", "-D", book, "-f", "{home}/trades.csv", "-p", "nosuch"},
+                   1,
+                   {"ERROR: Unknown profile \"nosuch\" of importer \"csv\" for -p ("}},
+                  {{"importshares", "-D", book, "-d", "Main", "-f", "{home}/trades.csv", "-p", "nosuch"},
+                   1,
+                   {"ERROR: Unknown profile \"nosuch\" of importer \"csv\" for -p ("}}});
+  expectHolds(home, 1, 0, 0, "after the refused commands");
 }
 
 // The diagnostic import fills the depot with id 1: a book without it is sound, gets no trades
@@ -125,7 +147,10 @@
   EXPECT_EQ(0, objectCount(home.bookUrl("book"), BE_BOOK_TABLE_TYPE_TRADE));
   runSteps(home, {{{"adddepot", "-D", book, "-d", "Main"}},
                   // A file that cannot be read is a failure, never an answer of 0.
-                  {{"dbtest", "-D", book, "-f", "{home}/nosuch.csv"}, 3, {"Error reading file"}}});
+                  {{"dbtest", "-D", book, "-f", "{home}/nosuch.csv"}, 3, {"Error reading file"}},
+                  // The depot added is the one with id 1, and still the only one.
+                  {{"listdepots", "-D", book}, 0, {}, {}, "  1: Main\n\n"}});
+  EXPECT_EQ(0, objectCount(home.bookUrl("book"), BE_BOOK_TABLE_TYPE_TRADE));
 }
 
 // dbtest without -f on a terminal says that it needs a file instead of waiting for input.
@@ -195,17 +220,60 @@
                     {{"adddepot", "-D", book, "-d", "Main"}},
                     {{"importshares", "-D", book, "-d", "Main", "-f", "{home}/first.csv", "-p", "onvista"}}});
     RunResult before = cli({"listshares", "-D", home.bookUrl("book")});
-    // The wrong row is the third line, after a good one.
-    testsupport::writeFile(home.file("wrong.csv"), head + good + c.row);
+    ASSERT_EQ(0, before.status) << before.err;
     std::vector<std::string> args = {c.command, "-D", book, "-f", "{home}/wrong.csv", "-p", "onvista"};
     if (std::string(c.command) == "importshares")
       args.insert(args.begin() + 3, {"-d", "Main"});
-    runSteps(home, {{args, 3, {std::string("Line 3 (") + c.security + "): " + c.why}}});
-    RunResult after = cli({"listshares", "-D", home.bookUrl("book")});
-    EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(1, objectCount(home.bookUrl("book"), BE_BOOK_TABLE_TYPE_TRADE));
-    EXPECT_EQ(0, objectCount(home.bookUrl("book"), BE_BOOK_TABLE_TYPE_SHAREPRICE));
+    // The wrong row stands once before a good one and once after it; the header is line 1.
+    const struct {
+      int line;
+      std::string rows;
+    } kLayouts[] = {{2, c.row + good}, {3, good + c.row}};
+    for (const auto &layout : kLayouts) {
+      const std::string line = "Line " + std::to_string(layout.line);
+      SCOPED_TRACE(line);
+      testsupport::writeFile(home.file("wrong.csv"), head + layout.rows);
+      runSteps(home, {{args, 3, {line + " (" + c.security + "): " + c.why}}});
+      RunResult after = cli({"listshares", "-D", home.bookUrl("book")});
+      EXPECT_EQ(0, after.status) << after.err;
+      EXPECT_EQ(before.out, after.out);
+      expectHolds(home, 1, 1, 0, "after the refused file");
+    }
   }
+}
+
+// A file refused for one row goes in whole once that row is corrected, and the shares are then
+// those of a book that never saw the refused file.
+TEST(DepotCommands, CorrectedFileGoesInAfterItsRefusal) {
+  CliHome home;
+  const std::string head =
+      "Datum;Valuta;ISIN;Name;Stueck;Kurs;Waehrung;Gebuehren;Steuern;Betrag\n"
+      "10.01.2024;12.01.2024;XS0000000001;Alpha Mining;100;10,00;EUR;5,00;;1005,00\n";
+  const std::string tail = "10.03.2024;12.03.2024;XS0000000001;Alpha Mining;20;12,00;EUR;3,00;;243,00\n";
+  const std::string book = "dir://{home}/book";
+  const std::string clean = "dir://{home}/clean";
+  testsupport::writeFile(home.file("buys.csv"),
+                         head + "10.02.2024;12.02.2024;XS0000000001;Alpha Mining;50;-11,00;EUR;;;\n" + tail);
+  runSteps(home, {{{"dbinit", "-D", book}},
+                  {{"adddepot", "-D", book, "-d", "Main"}},
+                  {{"importshares", "-D", book, "-d", "Main", "-f", "{home}/buys.csv", "-p", "onvista"},
+                   3, {"Line 3 (XS0000000001): negative price"}}});
+  expectHolds(home, 1, 0, 0, "after the refused file");
+  testsupport::writeFile(home.file("buys.csv"),
+                         head + "10.02.2024;12.02.2024;XS0000000001;Alpha Mining;50;11,00;EUR;;;\n" + tail);
+  runSteps(home, {{{"importshares", "-D", book, "-d", "Main", "-f", "{home}/buys.csv", "-p", "onvista"},
+                   0, {}, {}, std::nullopt},
+                  {{"dbinit", "-D", clean}},
+                  {{"adddepot", "-D", clean, "-d", "Main"}},
+                  {{"importshares", "-D", clean, "-d", "Main", "-f", "{home}/buys.csv", "-p", "onvista"},
+                   0, {}, {}, std::nullopt}});
+  expectHolds(home, 1, 3, 0, "after the corrected file");
+  RunResult corrected = cli({"listshares", "-D", home.bookUrl("book")});
+  RunResult untouched = cli({"listshares", "-D", home.bookUrl("clean")});
+  EXPECT_EQ(0, corrected.status) << corrected.err;
+  EXPECT_EQ(0, untouched.status) << untouched.err;
+  EXPECT_NE(std::string::npos, corrected.out.find("  Share \"Alpha Mining\" 170.00x\n")) << corrected.out;
+  EXPECT_EQ(untouched.out, corrected.out);
 }
 
 // A gain across currencies is unknown, never "0.00"; a trade in a currency the book does not
